The RunStep tests cover a hanging install that reaches its time limit, but not the app quitting while an install is still running. Add coverage that stop_steps_at_exit ends the running step and the child process it started, so that a quit leaves no orphaned install behind.

The test for a hanging install ends with the time-limit path: the error says that `pnpm install` ran too long, and the pid from `sleeper.pid` must be gone. That is one way a step gets stopped. The other is `stop_steps_at_exit`, which is declared beside `run_step` and sends SIGTERM to the process group of every step still running. If it signalled just the package manager and not the group, the present checks would still pass, although quitting the app would leave the install's child alive.

`run_step` blocks until its step is over, so the stop has to come from another thread. I run the step through `std::async` and call `stop_steps_at_exit` from the test's own thread. A hand-managed `std::thread` would also work, but a future carries the result back and joins by itself if an assertion returns early. The stop must not come before the child exists, so the test polls `sleeper.pid` until its text ends in a newline, which also rules out a half-written pid. The polling is bounded at 500 rounds of 20 ms, and an empty pid file is a failure of its own rather than an exception from `std::stoi`.

I leave the time limit at its default of 20 minutes. The script's `sleep 30` then finishes long before the limit, and the script would exit with status 0. With a working stop, `ran` holds an error soon after the signal; with a stop that does nothing, `ran` holds a success after about 30 seconds and `ASSERT_FALSE(ran)` fails. A short limit would blur this, because a timeout is a failure too.

I do not pin the error text, since the wording for a step ended by a signal still has to be checked in the implementation. What matters is that the step fails and that `still_running` answers false for the child: for a pid file holding `4242`, process 4242 must be gone or a zombie within the helper's two seconds.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace velk::theme_update;
 using velk::test::read_text;
@@ -151,3 +153,21 @@
     EXPECT_FALSE(velk::test::still_running(std::stoi(read_text(site / "sleeper.pid"))))
         << "the install's own child still runs";
 }
+
+// Quitting the app stops a step that is still running, with everything it started.
+TEST_F(RunStep, QuittingStopsARunningInstallWithItsChildren)
+{
+    // Left alone, this script succeeds after 30 seconds, well within the default time limit, so a
+    // failure can only come from the stop.
+    write_text(site / "fake-pm.sh", "sleep 30 &\necho $! > sleeper.pid\nwait\n");
+    auto step = std::async(std::launch::async, [this] { return run_step(site.string(), "pnpm", "install"); });
+    // The newline is the end of the record, so a pid is never read half written.
+    for (int i = 0; i < 500 && !read_text(site / "sleeper.pid").ends_with('\n'); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop_steps_at_exit();
+    auto ran = step.get();
+    ASSERT_FALSE(ran) << "the install ran to its end";
+    auto const pid = read_text(site / "sleeper.pid");
+    ASSERT_FALSE(pid.empty()) << "the install never started its child";
+    EXPECT_FALSE(velk::test::still_running(std::stoi(pid)));
+}
